A control's Hint never reaches the user: the native widget is set up without it, so resting the mouse on a control whose ShowHint is true shows no hint text. We want that text to appear while the form runs, and not while it is being designed. A control with no Hint of its own should use the nearest parent's. In a "short|long" hint only the short part should show. Markup characters should appear literally, and a Hint or ShowHint changed at run time should count from the next time a hint is due.

SetWidget is where a peer takes over its native widget. It stores the back pointer under quelmPeer, sets the object name and turns off the automatic background fill, but nothing there concerns the control's Hint. When the mouse rests on the widget, Qt sends it a ToolTip event, and this setup gives Qt no text to show. The model has both Hint and ShowHint, so a form can carry hint texts that this setup never passes on.

The obvious route is to copy the hint into the widget's toolTip as part of a re-read. The trouble is that SetHint and SetShowHint on TControl only store their values and do not announce a change to the widgetset. A copied hint would stay stale after a handler changed it, until something unrelated caused a re-read. Making the setters notify would mean changing TControl and probably TControlChange as well, which is a lot of movement for a text that matters only at the moment it is displayed.

So I read the model when Qt asks for the tip. A small event filter, THintFilter, sits on the widget, holds a const reference to the control and reacts only to QEvent::ToolTip. It calls QToolTip::showText with the current text and reports the event as handled. Nothing is stored in the widget, so there is no second copy to keep in step, and any tooltip a subclass may have set on its widget is left as it is. SetWidget is the right place to install the filter, because it already handles every widget a peer takes over.

Every other event must pass through untouched, since this filter sits in front of all input to the widget. The type check therefore comes first and hands everything else to QObject::eventFilter, which returns false. The same exit serves a control whose ShowHint is false and a control that is being designed, where a running program's hints would only get in the way. The cast to QHelpEvent happens after the type check, so it is only applied to an event of that class.

When the filter declines, Qt carries on with its normal handling, which offers an unaccepted ToolTip event to the parent widget. A control with ShowHint false can therefore still lead to its group box's tip if the group box has ShowHint true. I keep that, because the mouse really is over the group box as well. The same propagation should bring in events that first arrive at an inner widget, such as the viewport of a memo, though a native check on a memo and a list is worthwhile.

An empty Hint on a control with ShowHint true is a different case, because the parent that has a text may have its own ShowHint off. HintText therefore climbs from the control through Parent() to the first non-empty Hint. Take a button with ShowHint true and an empty Hint inside a group box whose Hint is "Choose a format". SetWidget gives the button no text today; with the filter the button shows "Choose a format", whatever the group box's ShowHint says. If no parent has a hint, the result is empty and the filter lets the event go on.

The second question is what part of the text to show. Hints in this kind of form library may be written as "short|long", with the long half meant for a status line, so I keep only what precedes the first bar. If there is no bar, find returns npos and substr yields the whole string. A hint that starts with a bar has no short half, so the filter shows nothing itself. I also turn "\r\n" into "\n", so that a carriage return does not end up in the tip.

QToolTip accepts rich text and guesses the format from the content. With a Hint of "Wrap in <b> tags|Marks the selection", the short part is "Wrap in <b> tags", and passed on unchanged it would be taken as HTML and lose the visible tag. HintText asks Qt::mightBeRichText, and for such a text returns Qt::convertFromPlainText, which turns the opening bracket into an entity, so the user reads the tag literally. A plain hint such as "Save the file" goes through as it is. I use QtString rather than QtCaption because an ampersand in a hint is not an accelerator mark and must not be stripped or doubled.

Lifetime needs little extra. The filter is a QObject child of the widget, so it is destroyed with it, whether the peer or a Qt parent deletes the widget. The control reference is the same one the peer already holds, and the widgetset drops the peer when the control is destroyed. Reading a hint also writes nothing to the model, so echo suppression does not come into it.

A test can send a QHelpEvent of type ToolTip to a peer's widget and compare QToolTip::text(). It should pin the short part, the parent's text for an empty Hint, the escaped markup, and no tip when ShowHint is false on the control and its parents or when the form is being designed. One more check should change Hint between two events without any re-read and expect the new text, since that is the reason for asking the model late.

@@ -1,5 +1,6 @@
 // The peer base: the one path by which a native widget re-reads its model
-// control, with echo suppressed while it does.
+// control, with echo suppressed while it does. Hints are the exception: they
+// are read from the control at the moment one is due.
 #include "widgetset-qt/TQtPeer.h"
 
 #include "forms/TControl.h"
@@ -9,6 +10,9 @@
 #include "widgetset-qt/TQtWidgetSet.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 // The byte count is passed explicitly, so the whole string is converted even if it holds a NUL
@@ -18,6 +22,20 @@
 // Qt reads a single "&" as a mnemonic mark, so each one left after StripHotkey is doubled to show
 // literally.
 QString QtCaption(const std::string& caption) { return QtString(StripHotkey(caption)).replace("&", "&&"); }
+
+// The hint to show over a control, empty for none. A control without a hint of its own takes the
+// one of the nearest parent that has one.
+static QString HintText(const TControl& control) {
+  const TControl* source = &control;
+  while (source && source->Hint().empty()) source = source->Parent();
+  if (!source) return {};
+  // A hint may read "short|long"; the long part is meant for a status line, not for the tip.
+  const std::string& hint = source->Hint();
+  QString text = QtString(hint.substr(0, hint.find('|'))).replace("\r\n", "\n");
+  // QToolTip takes a text that looks like HTML as HTML; a hint is always plain text, so such a
+  // text is escaped to show literally.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // A counter instead of a flag: a read that starts another read, such as a tab sheet re-reading its
 // page control, keeps Reading() true until the outermost one ends.
@@ -29,6 +47,31 @@
 private:
   TQtPeer& FPeer;
 };
+
+namespace {
+
+// Shows the control's hint when Qt asks the widget for a tooltip. The hint setters announce no
+// change, so the control is asked each time instead of keeping a copy in the widget.
+class THintFilter : public QObject {
+public:
+  // The widget owns the filter.
+  THintFilter(const TControl& control, QWidget* widget) : QObject(widget), FControl(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !FControl.ShowHint() || FControl.IsDesigning())
+      return QObject::eventFilter(watched, event);
+    QString text = HintText(FControl);
+    // Without a text the event goes on to the widget, and from there to its parent.
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+private:
+  const TControl& FControl;
+};
+
+} // namespace
 
 TQtPeer::TQtPeer(TQtWidgetSet& widgetSet, TControl& control) : FWidgetSet(widgetSet), FControl(control) {}
 
@@ -52,6 +95,7 @@
   widget->setProperty("quelmPeer", QVariant::fromValue(static_cast<void*>(this)));
   widget->setObjectName(QtString(FControl.Name()));
   widget->setAutoFillBackground(false);
+  widget->installEventFilter(new THintFilter(FControl, widget));
 }
 
 void TQtPeer::Act(const std::function<void()>& action) { FWidgetSet.UserAction(FControl, action); }
